The two ServiceProxy tests each declare the same table row type and repeat the same loop that parses the target and compares the chosen proxy. A change to how a row is checked has to be made twice, and the two copies can drift apart. Please have both tables share one row type and one check. Keep the rows, their order and the point where a failing test stops.

ChoosesFromTheEnvironment and DesktopSettingWhenNoVariableNamesAProxy are both table tests over utils::proxy_for. Each declares a local struct Case with the same four members: name, target, vars and expected. Each then runs the same loop, which traces the row name, parses the target, asserts that it parsed and compares the result with expected. The only real difference is the third argument of proxy_for, which is DIRECT_DESKTOP in the first test and the recording lambda desktop in the second. Because the struct is local to each test, neither test can reuse the other's row type or loop.

I move the row type to file scope as ProxyCase and put the loop into expect_proxies, which takes the rows and the desktop look-up. utils::DesktopProxy is a plain function pointer, so both stand-ins pass through unchanged. Merging the two tests into one table with a desktop column would also remove the repetition. However, it would mix two separate questions, and the second test needs its own record of which addresses the desktop was asked about. The tables become const std::vector<ProxyCase>, so the helper needs no template on the array size. Both new names go into an unnamed namespace, since this file is probably linked with other test files that could pick the same names.

The delicate point is ASSERT_TRUE(target). In the present loops it returns from the test body, but inside a helper it returns only from the helper. For the first test this makes no difference, because the loop is the last thing it does. The second test still has checks on asked after its loop. Suppose a row there had the target "https://" with no host, which should not parse. Today the test ends at that row. With a bare call to the helper, the test would carry on to the checks on asked after a fatal failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. An EXPECT_EQ mismatch is not fatal, so the remaining rows still run in both versions.

Valid rows give the same results. For "nothing set" in the second table, the target is "https://api.example.com/p?q", vars is empty and the expected proxy is "http://desk:3128". Both versions pass that target, an empty Env and desktop to proxy_for and compare with the same value. For the row with http_proxy set to "http://v:1", both expect std::nullopt. The helper walks the rows from first to last, which matters because the later check on asked relies on the "/p?q" row coming first.

A failed comparison will now be reported at the helper's line instead of a line in the test. SCOPED_TRACE still gives the row name, and the framework names the running test, which separates the two rows called "nothing set". The comment about http_proxy and the ftp value sits inside the second struct today, but it explains rows of that table only, so I keep it directly above that table. No new test is needed, since the existing rows already exercise the shared check with both desktop stand-ins.

@@ -86,16 +86,33 @@
 // A desktop without a proxy, so each result in the next test comes from the variables alone.
 const utils::DesktopProxy DIRECT_DESKTOP = [](const std::string&) -> std::optional<std::string> { return {}; };
 
+namespace {
+
+// One row of a proxy table: the proxy expected for `target` when exactly `vars` are set.
+struct ProxyCase {
+    const char* name;
+    std::string target;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> expected;
+};
+
+// Checks the rows in order. A target that does not parse is a fatal failure and ends the walk.
+void expect_proxies(const std::vector<ProxyCase>& cases, utils::DesktopProxy desktop) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = utils::Url::parse(c.target);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(utils::proxy_for(*target, Env::of(c.vars), desktop), c.expected);
+    }
+}
+
+} // namespace
+
 // For an https target the order is HTTPS_PROXY, https_proxy, then the all_proxy pair; HTTP_PROXY
 // does not count. An empty HTTPS_PROXY falls through to the lower-case name, but an empty NO_PROXY
 // still hides no_proxy: with no_proxy "*" behind it, the proxy is used.
 TEST(ServiceProxy, ChoosesFromTheEnvironment) {
-    struct Case {
-        const char* name;
-        std::string target;
-        std::map<std::string, std::string> vars;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const std::vector<ProxyCase> cases = {
         {"nothing set", "https://api.example.com/", {}, std::nullopt},
         {"HTTPS_PROXY", "https://api.example.com/", {{"HTTPS_PROXY", "http://p:8080"}}, "http://p:8080"},
         {"upper before lower", "https://api.example.com/", {{"HTTPS_PROXY", "http://u:1"}, {"https_proxy", "http://l:1"}},
@@ -129,12 +146,7 @@
         {"upper NO_PROXY wins even empty", "https://api.example.com/",
          {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "*"}}, "http://p:1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto target = utils::Url::parse(c.target);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(utils::proxy_for(*target, Env::of(c.vars), DIRECT_DESKTOP), c.expected);
-    }
+    expect_proxies(cases, DIRECT_DESKTOP);
 }
 
 // The desktop's setting comes after the variables: only when none names a usable proxy (for any scheme),
@@ -146,14 +158,9 @@
         asked.push_back(url);
         return "http://desk:3128";
     };
-    struct Case {
-        const char* name;
-        std::string target;
-        // http_proxy names a usable proxy, though not for https, and that alone keeps the desktop
-        // out and leaves no proxy. The ftp value is not usable, so the desktop is still asked.
-        std::map<std::string, std::string> vars;
-        std::optional<std::string> expected;
-    } cases[] = {
+    // http_proxy names a usable proxy, though not for https, and that alone keeps the desktop
+    // out and leaves no proxy. The ftp value is not usable, so the desktop is still asked.
+    const std::vector<ProxyCase> cases = {
         {"nothing set", "https://api.example.com/p?q", {}, "http://desk:3128"},
         {"variable first", "https://api.example.com/", {{"all_proxy", "http://v:1"}}, "http://v:1"},
         {"empty variable is unset", "https://api.example.com/", {{"HTTPS_PROXY", ""}}, "http://desk:3128"},
@@ -163,12 +170,7 @@
         {"NO_PROXY elsewhere", "https://api.example.com/", {{"NO_PROXY", "other.com"}}, "http://desk:3128"},
         {"127.0.0.1 never", "https://127.0.0.1:8443/", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto target = utils::Url::parse(c.target);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(utils::proxy_for(*target, Env::of(c.vars), desktop), c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_proxies(cases, desktop));
     // front() on an empty vector is undefined, so this check must end the test first.
     ASSERT_FALSE(asked.empty());
     // Relies on the "/p?q" case staying first in the table; its path and query must reach the
